When one of these save dialog tests fails, it often does not say why. A save dialog without a name field is accepted anyway, a missing OK button passes silently, a missing button in a list editor can crash the run, and a failed write of the "existing" file goes unchecked. A dialog that stays up is reported by class name alone, and the counts of dialogs and questions fail as bare numbers. Make such failures name their cause, including the titles, questions and messages the user had on screen. What passes today must still pass, and no check may become weaker.

These tests drive real dialogs through a scripted user, so a failure has two possible sources: the program did the wrong thing, or the script could not do its part. At present the second kind is mostly swallowed and surfaces later as if it were the first. My aim is that the place where the script gets stuck reports it, and that the counts checked afterwards carry enough context to be read without a debugger.

The clearest case is the name field. The code looks up `fileNameEdit` and calls `setText` only if the lookup succeeds, but the queued `accept()` runs either way. If Qt ever renamed that child, the dialog would be accepted with whatever name it offered by default, and the test would complain about the files it finds. I want a missing field to be a failure of its own, and the dialog to be rejected, because accepting a name that the user never typed only produces a second, misleading symptom.

`clickOk` has the same gap. It loops over the push buttons and clicks the one called `OkButton`, but when there is none it simply falls off the end. The options dialog then closes without being confirmed, the report probably stops there, and the test sees zero save dialogs where it expects one. A failure after the loop, naming the dialog, is enough. The loop returns as soon as it has clicked, so that line is reached only when nothing matched.

The list editor helper is worse than silent. It casts the dialog to `Panel` with `static_cast`, which is unchecked, and dereferences the result of `button()` straight away. A different dialog arriving in the hook is undefined behaviour, and a missing button, for which `button()` probably returns null, is a crash that takes the remaining tests with it. Both panel classes carry `Q_OBJECT`, so `qobject_cast` gives a checked conversion at no cost. After that I test each button before clicking it, Save first and then Cancel, in the same order as now. I also expect the hook to have run at least once, because otherwise an editor that never opened looks just like a Save button that did nothing.

For the file that is supposed to exist already, both tests open a `QFile`, assert that it opened, and ignore the result of `f.write(kOld)`. Take the test that answers No, with the ending ".csv" and a disk that is full. The file "Tank 1.5.csv" is created but stays empty, the user declines the replacement, and the comparison of its contents finds an empty string where it wants "the file that was there". That reads as if the program had destroyed the file after a No. With the new lines the test stops at the preparation step and gives the path and the `errorString()` of the file.

`write()` alone is not sufficient for that check, since `QFile` buffers and a full disk may only show when the buffer goes out. So I also call `flush()` and treat either failure as "not written". The two tests need identical preparation, which argues for one small helper returning a `::testing::AssertionResult`. It slots into `ASSERT_TRUE`, so the test still stops on failure as it does today when the file cannot be opened, and the message travels with the result.

The deadline message prints only `className()`. For a message box that stays up this gives "a dialog stayed up: QMessageBox", which says nothing about which box it was. A box titled "Save" with the text "Cannot write the file" would instead give `QMessageBox "Save": Cannot write the file`. I put this description in one function, since the name field, the OK button and the list editor failures all need to identify a dialog in the same way. The text is added only for message boxes, because other dialogs have no single text to quote.

I considered reporting any modal window that the script does not recognise straight away instead of leaving it to the deadline. That would be wrong here: the PDF report runs with a progress popup, and if it is modal the script may well see it during a perfectly good run. Leaving unknown windows to the existing 15 second limit is the safe choice, and the fuller description makes that limit more useful when it is reached.

Then there are the counts. `EXPECT_EQ(user.dialogs, 1)` and the check on `questions.size()` fail with two numbers, although the script has already stored the wording of each question and message. The check on `others` prints just the first message. I give `Typist` a summary of the number of save dialogs, the questions and the messages, and stream it into those checks. If a save shows one dialog, no question and then a message "Disk full", the question check for an existing file now prints 0 against 1; it will also print "1 save dialog(s)" and the line "message: Disk full".

In the No test I attach the summary to the two counts but do not add an expectation that no message appeared. I believe a cancelled save shows none, but that depends on six separate flows in the program and still has to be checked for each of them. Printing the messages when a count is wrong gives the diagnostic value without asserting something I have not established.

None of this changes what a passing run does. The script still types the same name, accepts the dialog through the same queued call, and answers from the same list. The existing comparisons keep their values and the new failures fire on conditions under which the tests could not do their job properly anyway. The streamed summaries are built only when a check fails, so successful cases do not pay for them.

No separate test of the helpers seems worthwhile, as they exist only to make this file's failures legible. What I would check by hand is that each new message appears: temporarily look up a wrong field name, a wrong button name and a path in a folder that does not exist, and see that the first failure printed names the cause in each case.

@@ -49,6 +49,28 @@
 
 constexpr const char *kOld = "the file that was there";
 
+// A window as a failure names it: its class and title, and the text of a message box.
+std::string describe(const QWidget &w)
+{
+    std::string text = w.metaObject()->className();
+    text += " \"" + w.windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(&w)) text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Puts the file that a save may replace at `path`; a failure tells why it is not there.
+::testing::AssertionResult putOldFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " not created: " << f.errorString().toStdString();
+    if (f.write(kOld) < 0 || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " not written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The user in front of the dialogs: types `typed` into each save dialog and accepts it, answers
 // each replace question from `answers` (Yes when none is left), and cancels a dialog opened more
 // than `dialogsToAccept` times.
@@ -64,6 +86,15 @@
     std::vector<QString> others;
     int dialogs = 0;
 
+    // What the user had on the screen, for the message of a failed check.
+    std::string seen() const
+    {
+        std::string all = "the user saw " + std::to_string(dialogs) + " save dialog(s)";
+        for (const QString &q : questions) all += "\n  question: " + q.toStdString();
+        for (const QString &t : others) all += "\n  message: " + t.toStdString();
+        return all;
+    }
+
 private:
     void tick()
     {
@@ -71,7 +102,7 @@
         // A real dialog runs its own loop: one that nothing here ends would hold the test for
         // good, so after 15 s it is ended and the test fails.
         if (w && ++ticks_ > 1500) {
-            ADD_FAILURE() << "a dialog stayed up: " << w->metaObject()->className();
+            ADD_FAILURE() << "a dialog stayed up: " << describe(*w);
             if (auto *d = qobject_cast<QDialog *>(w)) d->reject();
             return;
         }
@@ -85,7 +116,13 @@
             // The user goes to the folder and types the name.
             const QFileInfo typed(typed_);
             fd->setDirectory(typed.absolutePath());
-            if (auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) edit->setText(typed.fileName());
+            auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!edit) {  // accepting would save under a name nobody typed
+                ADD_FAILURE() << "no field for the file name in " << describe(*fd);
+                fd->reject();
+                return;
+            }
+            edit->setText(typed.fileName());
             // As the Save button does, once this tick is over: whatever the dialog shows then
             // is seen by the next ones.
             QTimer::singleShot(0, fd, [fd] { static_cast<QDialog *>(fd)->accept(); });
@@ -156,17 +193,29 @@
 {
     for (QPushButton *b : dlg.findChildren<QPushButton *>())
         if (b->objectName() == QLatin1String("OkButton")) return b->click();
+    ADD_FAILURE() << "no OkButton in " << describe(dlg);
 }
 
 // A list editor's Save button, then Cancel.
 template <typename Panel> void saveFromListEditor(int (*open)())
 {
     testsupport::DialogHook panel([](QDialog &dlg) {
-        static_cast<Panel &>(dlg).button(Panel::CTRL_SAVE)->click();
-        static_cast<Panel &>(dlg).button(Panel::CTRL_CANCEL)->click();
+        auto *editor = qobject_cast<Panel *>(&dlg);
+        if (!editor) {
+            ADD_FAILURE() << "not the list editor: " << describe(dlg);
+            return dlg.result();
+        }
+        for (const int control : {Panel::CTRL_SAVE, Panel::CTRL_CANCEL}) {
+            if (QPushButton *b = editor->button(control)) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "no button " << control << " in " << describe(dlg);
+            }
+        }
         return dlg.result();
     });
     open();
+    EXPECT_GT(panel.runs, 0) << "the list editor did not open";
 }
 
 // One save dialog of the program: its ending and how the user gets to it.
@@ -260,16 +309,12 @@
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString written = dir.filePath(QString::fromStdString(n.written));
-            if (exists) {
-                QFile f(written);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(kOld);
-            }
+            if (exists) ASSERT_TRUE(putOldFile(written));
             Typist user(dir.filePath(QString::fromStdString(n.typed)), {}, 1);
             d.open();
-            EXPECT_EQ(user.dialogs, 1);
-            EXPECT_TRUE(user.others.empty()) << user.others.front().toStdString();
-            ASSERT_EQ(user.questions.size(), exists ? 1u : 0u);
+            EXPECT_EQ(user.dialogs, 1) << user.seen();
+            EXPECT_TRUE(user.others.empty()) << user.seen();
+            ASSERT_EQ(user.questions.size(), exists ? 1u : 0u) << user.seen();
             if (exists)
                 EXPECT_TRUE(user.questions[0].contains(QString::fromStdString(n.written)))
                     << user.questions[0].toStdString();
@@ -285,16 +330,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString existing = dir.filePath(QStringLiteral("Tank 1.5") + QLatin1String(d.ending));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
-    }
+    ASSERT_TRUE(putOldFile(existing));
     // "No", then the dialog again, which the user cancels.
     Typist user(dir.filePath(QStringLiteral("Tank 1.5")), {false}, 1);
     d.open();
-    EXPECT_EQ(user.questions.size(), 1u);
-    EXPECT_EQ(user.dialogs, 2) << "the dialog opens again after No";
+    EXPECT_EQ(user.questions.size(), 1u) << user.seen();
+    EXPECT_EQ(user.dialogs, 2) << "the dialog opens again after No; " << user.seen();
     EXPECT_EQ(testsupport::ReadFile(existing.toStdString()), kOld);
     EXPECT_EQ(filesIn(dir).size(), 1);
 }
